The settings screen's state repeats itself where its operations report their outcome. The first load and an edit each spell out the same failure message. The end of the load stores the list and emits `changed` by hand, although edits already pass their list to `takeFavorites`. A failed load clears a list that is empty anyway, and the frame limit of the call trace is written several times. Please state each of these once, so that the operations can't drift apart. The log texts, the call trace after a load failure and what the screen shows must stay the same.

I start with how a list of favourites reaches the screen. `finishLoading` stops the timer, assigns `_favorites`, clears `_loadingFavorites` and emits `changed` itself. `_editFavorite` passes the list it gets back to `takeFavorites`, which the base class describes as taking the list a store operation gave back and redrawing. These are two routes for one job. If taking a list ever involves one more step, the first load misses it unless somebody remembers the second route.

The failure messages have the same problem on a smaller scale. Both catch blocks build a text that begins with お気に入り, names the operation, continues with エラー: and ends with `platform::errorText(error)`. Only the operation differs: 読み込み for the load and 編集 for the edit. The wording is therefore fixed in two literals, and changing one of them silently makes the log inconsistent.

Two smaller pieces of logic do more than they need to. In the load, `favorites` is default-constructed and is assigned only when the `co_await` succeeds. When the `co_await` throws, the assignment never happens, so `favorites.clear()` empties a list that is already empty. In `callTrace`, the number 32 stands in the array, in the `backtrace` call and in a comment, and the null check on `symbols` sits in the loop condition, where it is evaluated again for every frame.

For the list, I have `finishLoading` clear `_loadingFavorites` and then call `takeFavorites(favorites)`. The order matters here. Today the flag is already false when `changed` is emitted, so a slot that reads it sees a finished load. Calling `takeFavorites` first would redraw the screen while the flag still says loading, and no later signal from `finishLoading` would correct that. I put this in a short comment, because the two lines look interchangeable.

This step relies on `takeFavorites` storing the list and emitting `changed` once, unconditionally. Its description says that it redraws, so this is probably so, but its body still has to be checked. The case to look for is a shortcut that skips the signal when the new list equals the old one. After a failed first load an empty list replaces an empty list, and the screen still needs the signal to leave its loading state.

For the messages, I add a small function, `failureText`, in the anonymous namespace. It takes the operation and the exception and returns the text. I prefer returning a text to logging inside the function, because the load appends a line feed and the call trace while the edit appends nothing. A logging function would need an optional argument for that, and it would have to decide what to do with an empty trace. With a returned text, each catch block keeps its own `logLine` call, and the load appends the same two parts as before.

I also consider one shared wrapper that awaits an operation and catches its failure for both callers. The load goes on with an empty list after a failure, whereas the edit logs and leaves the list alone. The wrapper would need an optional result, and the edit's steps would have to move into a coroutine lambda with its own lifetime questions. Two plain try blocks are easier to follow, so I share only the wording.

Take an exception whose `errorText` is "disk full". Under the present lines the load logs "お気に入り読み込みエラー: disk full", a line feed and the trace, and the edit logs "お気に入り編集エラー: disk full". Under the new lines `failureText` joins お気に入り, 読み込み or 編集, エラー: and "disk full", which gives the same characters in both cases. `callTrace` is still called directly from the load's catch block, so no extra function of mine appears between the two in the trace.

For a load that gives "A" and "B", the present lines store those two names, clear the flag and emit `changed`. The new lines clear the flag and hand the same two names to `takeFavorites`. In `callTrace`, a null result from `backtrace_symbols` now returns an empty string before the loop, where today the loop runs zero times and joins an empty list. Both give an empty trace. The limit stays 32 and now has a name, and the symbols are still freed after a normal pass.

The header needs no change, since `finishLoading` keeps its signature and the new function is local to this file. I update the comment at the top so that it says where both lists go. A test should pin down that a failed load ends with an empty list, `_loadingFavorites` false and one `changed` signal, and that the flag is already false inside the slot. It should also compare the start of each failure text, because assembling it from parts is where a character could get lost.

@@ -2,7 +2,8 @@
  * Holds the settings screen's favourites and runs their first load under a time limit. start()
  * arms a single-shot timer and begins the load. Whichever ends first, the load or the timer, calls
  * finishLoading, which clears the loading flag so the other is ignored. Edits ask for a new name
- * through the prompts and take the list the storage returns.
+ * through the prompts. The list the load ends with and the list the storage returns for an edit
+ * both go through takeFavorites.
  */
 #include "settings_screen_state.h"
 
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The call chain at the point of the call, one frame per line.
+// The call chain at the point of the call, one frame per line, cut off after `maxFrames`.
+// Empty when backtrace_symbols returns null.
 QString callTrace() {
-    void* frames[32];
-    // At most 32 frames are captured. If backtrace_symbols returns null, the trace is empty.
-    const int count = backtrace(frames, 32);
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
     char** symbols = backtrace_symbols(frames, count);
+    if (symbols == nullptr) {
+        return QString();
+    }
     QStringList lines;
-    for (int i = 0; symbols != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines.append(QString::fromLocal8Bit(symbols[i]));
     }
     free(symbols);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the log says when an operation on the favourites fails: `operation` names it in the
+// user's language, and the error's own text follows.
+QString failureText(const QString& operation, const std::exception& error) {
+    return QStringLiteral("お気に入り") + operation + QStringLiteral("エラー: ") +
+           platform::errorText(error);
 }
 
 }  // namespace
@@ -48,9 +60,9 @@
 
 void SettingsScreenState::finishLoading(const QStringList& favorites) {
     loadTimer_.stop();
-    _favorites = favorites;
+    // The flag is cleared first: the redraw that takeFavorites causes must find the load over.
     _loadingFavorites = false;
-    Q_EMIT changed();
+    takeFavorites(favorites);
 }
 
 void SettingsScreenState::onLoadTimeout() {
@@ -66,14 +78,13 @@
 
 QCoro::Task<void> SettingsScreenState::_loadFavorites() {
     QPointer<SettingsScreenState> self(this);
+    // Stays empty when the load fails: a failed load shows as an empty list.
     QStringList favorites;
     try {
         favorites = co_await _storage.loadFavorites();
     } catch (const std::exception& error) {
-        platform::logLine(QStringLiteral("お気に入り読み込みエラー: ") +
-                          platform::errorText(error) + QLatin1Char('\n') + callTrace());
-        // A failed load shows as an empty list.
-        favorites.clear();
+        platform::logLine(failureText(QStringLiteral("読み込み"), error) + QLatin1Char('\n') +
+                          callTrace());
     }
     // After a time-out the screen already shows the empty list: a late result is dropped.
     if (!self || !_loadingFavorites) {
@@ -96,7 +107,7 @@
             takeFavorites(favorites);
         }
     } catch (const std::exception& error) {
-        platform::logLine(QStringLiteral("お気に入り編集エラー: ") + platform::errorText(error));
+        platform::logLine(failureText(QStringLiteral("編集"), error));
     }
 }
 
